The parts of the extended attribute code that talk to the system are harder to read than they should be, and some comments are incomplete or misleading. The opening description leaves out removal and does not say what a caller gets when a system call fails. The description of reading lists too few reasons for a null result, and the remark about retrying treats one likely cause as certain. Please make these texts accurate, and bring writing, reading and removing into one readable layout. Results, stored names and stored bytes must stay exactly as they are.

The functions that make the system calls do nearly the same preparation, but they are not laid out the same way. `write` and `removeValue` both refuse a non-file URL or an empty name, and then pack the path encoding, the `storedName` call and the system call into one expression. In `write` that expression spreads over three lines, with `== 0` alone on the last one. Someone who wants to know which file and which key are used has to pick that out of nested calls.

The comments are the more serious half. The opening description speaks of storing and reading, and its "Both" covers only `write` and `read`, although `removeValue` also goes through `storedName`. The comment on `read` says the result is null for a non-file URL or an absent attribute. The guard just below it also returns null for an empty name, and a failing `getxattr` gives null for a missing file as well. A maintainer who trusts that comment could take null as proof that the attribute does not exist.

The remark after the second `getxattr` has a similar fault. It states flatly that the attribute grew between the two calls, but the code only knows that `n` is negative. Growth is the usual reason, because the buffer is then too small, yet the attribute can also be removed in that interval. Asking again is right in both cases, so the behaviour is sound and only the explanation needs correcting. I also want the failure handled first with an early `continue`, so that the successful path is no longer nested and the comment sits beside the condition it explains.

For `write` and `removeValue` I give the encoded path and the stored name their own constants, `path` and `key`, directly before the system call. I considered a shared helper for the guard and the two conversions. It would have to return two byte arrays and a validity result, and its callers would still need their own early return, because `write` and `removeValue` answer false where `read` answers a null array. That is more machinery than two plain lines per function deserve.

Two examples show that the results hold. Writing the name `tag` to a local file passes the key `user.tag` to `setxattr` with flags 0 today, and it passes the same key and flags afterwards; success is still a return value of 0. For a read, suppose the size query gives 5 and the attribute grows to 9 bytes before the second call. Then `n` is -1: the present code skips the `if (n >= 0)` block and reaches the end of the loop body, while the new code takes `continue`. Both go on to the next round, if one is left, and both fall through to the null array otherwise.

The successful read needs the same care. If the attribute shrinks from 5 bytes to 3, `n` is 3 and `truncate` cuts the buffer to 3 in either form. If it is present but empty, `n` is 0, which is not negative, so it must not be treated as a failure. The condition therefore has to be `n < 0` and not `n <= 0`, and the conversion to a non-null empty array stays in place.

The texts should also say what a failure looks like from outside. The setters and `removeValue` give false, and the getters answer as they do for an absent attribute, which is false, 0 or a null string. I add a short comment to `removeValue` as well, because removing an attribute that is not there gives false, and a caller might expect that to count as success.

No caller has to change, since signatures and return values stay the same. The existing tests already expect false and 0 for an absent name, and a null string after a removal. A useful addition would be a test that removes the same attribute twice and expects true, then false. The case where an attribute grows during a read depends on timing, so I would check it by reading the loop.

@@ -1,8 +1,12 @@
 /*
- * Stores and reads typed values as extended attributes of local files. Each setter encodes its
- * value into bytes and hands them to write, and each getter takes bytes from read and decodes
- * them. Both reach the file under storedName, so a caller's name "tag" lands on disk as
- * "user.tag". Non-file URLs and empty names are refused before any system call.
+ * Stores, reads and removes typed values as extended attributes of local files. Each setter
+ * encodes its value into bytes and hands them to write, each getter takes bytes from read and
+ * decodes them, and removeValue makes its system call itself. All of them reach the file under
+ * storedName, so a caller's name "tag" lands on disk as "user.tag". Non-file URLs and empty names
+ * are refused before any system call.
+ *
+ * The cause of a failed system call is not passed on: setters and removeValue give false, and
+ * getters give what they give for an absent attribute (false, 0 or a null string).
  */
 #include "ExtendedAttributes.h"
 
@@ -21,12 +25,14 @@
 bool write(const QUrl& url, const QString& name, const QByteArray& bytes) {
     if (!url.isLocalFile() || name.isEmpty())
         return false;
-    return ::setxattr(QFile::encodeName(url.toLocalFile()).constData(), storedName(name).constData(), bytes.constData(),
-                      static_cast<size_t>(bytes.size()), 0)
-           == 0;
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    const QByteArray key = storedName(name);
+    return ::setxattr(path.constData(), key.constData(), bytes.constData(), static_cast<size_t>(bytes.size()), 0) == 0;
 }
 
-// The attribute's bytes; null when the URL is no file URL or the attribute is absent.
+// The attribute's bytes. Null when the URL is no file URL, when the name is empty, and when the
+// attribute cannot be read, for instance because it is absent, the file does not exist or its
+// file system keeps no such attributes.
 QByteArray read(const QUrl& url, const QString& name) {
     if (!url.isLocalFile() || name.isEmpty())
         return QByteArray();
@@ -40,13 +46,15 @@
             return QByteArray();
         QByteArray bytes(static_cast<qsizetype>(size), '\0');
         const ssize_t n = ::getxattr(path.constData(), key.constData(), bytes.data(), static_cast<size_t>(size));
-        if (n >= 0) {
-            bytes.truncate(n);
-            // A present but empty attribute comes back as a non-null empty array, so callers can
-            // tell it from an absent one, which is null.
-            return bytes.isNull() ? QByteArray("") : bytes;
-        }
-        // The attribute grew between the two calls: ask again.
+        // The second call usually fails because the attribute grew after its size was taken, and
+        // a new round then asks for the new size. If the attribute was removed instead, the size
+        // query of that round fails and gives null.
+        if (n < 0)
+            continue;
+        bytes.truncate(n);
+        // A present but empty attribute comes back as a non-null empty array, so callers can
+        // tell it from an absent one, which is null.
+        return bytes.isNull() ? QByteArray("") : bytes;
     }
     return QByteArray();
 }
@@ -96,10 +104,13 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// True only when removexattr reports success, so removing an absent attribute gives false.
 bool removeValue(const QUrl& url, const QString& name) {
     if (!url.isLocalFile() || name.isEmpty())
         return false;
-    return ::removexattr(QFile::encodeName(url.toLocalFile()).constData(), storedName(name).constData()) == 0;
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    const QByteArray key = storedName(name);
+    return ::removexattr(path.constData(), key.constData()) == 0;
 }
 
 } // namespace ExtendedAttributes
